Every manga row of the design view tests draws, saves and scales its own full-size scans, although the rows show the same pages. That setup repeats work whose result does not change, and it makes each further manga row expensive to add. The scans should be prepared at most once per run, and not at all when no manga row runs. Each row must still load its pages cold, with a new window and view, and all present checks must stay. A row that alters the manga pages' own files must fail.

The expensive part of these tests sits in `makeView()`. For a manga row it constructs a `MangaBook` named "Tsuki" in the row's temporary folder and calls `ColouredPageTurns::addPages()` with a scan size of 900 by 1400. That call saves one scan per page, `kPages` in all, and has the book scale each of them. `cleanup()` then deletes the book and the folder, so the next manga row starts from nothing.

None of that work depends on the row. The title, the scan size and the page count are the same each time, and the only input to `makeView()` is the book type. With n manga rows the present code therefore prepares n identical sets of pages. This is the setup path that every manga row passes through, so it is the right place to save time.

I make the manga book on first use and keep it until the run ends. A new `makeMangaBook()` returns at once when `m_manga` is set, and `makeView()` copies the kept page list into `m_pages`. Tests go on turning pages by index through `m_pages`, so `turnTo()` needs no change. The window and the view are still created for each row, because they are what the tests examine.

The obvious alternative is to build the book in `initTestCase()`. That would charge the full cost to somebody who runs a single children's-book row, which never touches a scan. Building on demand costs one `if` and avoids this. Another alternative is to shrink the scans below 900 by 1400, but that would change what the view has to load and draw, so I keep the size.

I do not share the children's-book pages. A `KidsBookPage` keeps its markup as edited HTML once it has been loaded, so a second row would start from a page in a different state than the first row had. Its fixture is also only a short XHTML text per page, with no image to scale. The manga view has nothing to edit inside a page, and its frames load temporary copies of the pages, which makes the manga book the safe one to keep.

Sharing has one side effect that matters for what the tests prove. Today each manga row has a new temporary folder, so its image paths are new to the web engine. With a kept book the paths repeat, and an image could come straight from WebKit's memory cache. A page that appears instantly gives a blank or half-built frame less chance to show, so the later rows would become weaker tests without anybody noticing.

To prevent that, `init()` calls `QWebSettings::clearMemoryCaches()` before every row. No view of this test exists at that moment, because `cleanup()` has already destroyed the window. Each row then starts with empty memory caches, as the first row of a run does. The row may have to read a few resources of its templates again, but that should be small beside drawing and scaling a set of scans.

Take two manga rows run one after the other. Under the present lines the first row creates folder A with its scans and deletes it, and the second creates folder B with the same scans and deletes that, which makes two `addPages()` calls. Under the new lines the first row makes the single call, and the second finds `m_manga` set and takes `m_mangaPages`. Run a children's-book row alone, and `addPages()` is not called under either version.

A kept fixture also needs a guard against one row disturbing the next. I record the bytes of each manga page's file and of the image it shows right after the book is made, and `cleanup()` compares them once the row's objects are gone. This is a real check of the view as well, since displaying a manga page is not supposed to write the book's own files. If a page file held bytes X when it was recorded and holds Y after a row, that row fails and the message contains the path. Today nothing would notice, because the folder is simply deleted.

I compare only the files of the pages themselves and not a listing of the book's folder. The temporary copies are written beside the pages, and when they disappear is a matter for the view code. A listing could fail on such a leftover, which harms no later row. A page whose image path changes is still caught, because the recorded path is then missing from the new map and its value reads as empty.

The recorded bytes must be final, so `makeMangaBook()` waits for `isScaling()` to be false on each page before it reads them. `addPages()` probably returns only when the scaling has finished, in which case the wait ends immediately. If it did not, a copy completed later would look like damage done by the row. The wait uses the existing `kTimeoutMs` bound.

A failed build must not leave a half-made book behind. The folder and the book are therefore local variables until the page count has been compared and the scaling has ended, and only then do they move into the members. The folder is declared before the book, so on an early return the book is destroyed first. Since `QCOMPARE` returns only from the function it stands in, `makeView()` looks at `m_manga` afterwards and returns when it is null, which stops it where the present code stops as well.

Lifetimes need some care at the end. `cleanup()` still resets the window before anything a view may point to, then the children's-book pages, their book and their folder. The manga book now outlives the window of every row, which is the safer direction. `cleanupTestCase()` drops the page pointers, then the book that owns the pages, then its folder. The members are declared with the folder ahead of the book, so plain destruction would follow the same order.

The file comparison stands last in `cleanup()`, because `QVERIFY2` returns on failure and must not skip any of the resets or leave the view mode source installed. The row's own folder `m_dir` now serves only the children's book, so it is created in that branch and manga rows do without it. The comments that say every row has its own pages, and that the manga pages simply come from `addPages()`, change with the code.

@@ -21,9 +21,12 @@
 #include "web/designviews/MangaViewUtils.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWebFrame>
+#include <QWebSettings>
 #include <QWebView>
 #include <QtTest>
 
@@ -32,6 +35,20 @@
 namespace {
 
 const int kTimeoutMs = 30000;
+
+// What the pages' own files hold, by path: each page file and the image the page shows. A file
+// that cannot be read counts as empty.
+QMap<QString, QByteArray> filesOf(const QList<Vellor::Page *> &pages)
+{
+    QMap<QString, QByteArray> files;
+    for (const Vellor::Page *page : pages) {
+        for (const QString &path : {page->getFilePath(), page->getImagePath()}) {
+            QFile file(path);
+            files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return files;
+}
 
 // A children's-book page whose frame is filled with one colour.
 QString kidsPageXhtml(const QColor &colour)
@@ -52,9 +69,10 @@
 using ColouredPages::kColours;
 using ColouredPages::kPages;
 
-// Each data row gets its own window, view and pages. makeView() fills either the manga members or
-// the children's-book ones, and both kinds end up in m_pages, so the tests turn pages by index
-// without asking which book it is.
+// Each data row gets its own window and view. The children's-book pages are made anew for each row
+// too, while the manga book, whose scans are costly to draw and scale, is made by the first row
+// that needs it and kept for the others. Both kinds of page end up in m_pages, so the tests turn
+// pages by index without asking which book it is.
 class TestDesignViewTurns : public QObject
 {
     Q_OBJECT
@@ -62,6 +80,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void theScreenShowsTheOldPageUntilTheNewOneIsDrawn_data();
     void theScreenShowsTheOldPageUntilTheNewOneIsDrawn();
@@ -69,6 +88,8 @@
     void anEmptiedViewShowsEmpty();
 
 private:
+    // Makes the manga book unless an earlier row did; m_manga stays null when a step failed.
+    void makeMangaBook();
     void makeView(int bookType);
     // As the design tab shows a page.
     void turnTo(int index)
@@ -83,12 +104,19 @@
     QWebView *webView() const;
 
     SettingsSandbox m_sandbox;
+    // Kept from the first manga row to the end of the run. The folder stands before the book, so
+    // that the book is destroyed first.
+    std::unique_ptr<QTemporaryDir> m_mangaDir;
+    std::unique_ptr<Vellor::MangaBook> m_manga;
+    QList<Vellor::Page *> m_mangaPages;
+    // What the files of m_mangaPages held when the book was made.
+    QMap<QString, QByteArray> m_mangaFiles;
+    // Made anew for each children's-book row.
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<Vellor::MangaBook> m_manga;
     std::unique_ptr<ComicFixtureBook> m_kidsBook;
     std::vector<std::unique_ptr<Vellor::KidsBookPage>> m_kidsPages;
-    // Pointers only: the children's-book pages belong to m_kidsPages, and the manga pages come
-    // from addPages().
+    // The pages of the row. Pointers only: the children's-book pages belong to m_kidsPages, and
+    // the manga pages to m_manga.
     QList<Vellor::Page *> m_pages;
     std::unique_ptr<QWidget> m_window;
     // Never deleted directly. Its widget sits in the layout of m_window and goes with the window,
@@ -102,7 +130,9 @@
     // The source is kept outside this object and would carry over into later tests, so cleanup()
     // sets it back to nullptr.
     MangaViewUtils::setViewModeSource([] { return 0; });
-    m_dir = std::make_unique<QTemporaryDir>();
+    // The manga rows show the same image files, which must load from disk in each row: an image
+    // still in memory from the row before could hide a view shown before its page is drawn.
+    QWebSettings::clearMemoryCaches();
 }
 
 void TestDesignViewTurns::cleanup()
@@ -114,26 +144,64 @@
                 delete widget;
         }
     }
-    // The window goes first, since its view still points to a page. The pages follow, then the
-    // books they were made for, and last the folder with their files.
+    // The window goes first, since its view still points to a page. The children's-book pages
+    // follow, then the book they were made for, and last the folder with their files. The manga
+    // book stays for the rows to come.
     m_window.reset();
     m_view = nullptr;
     m_pages.clear();
     m_kidsPages.clear();
     m_kidsBook.reset();
-    m_manga.reset();
     m_dir.reset();
     MangaViewUtils::setViewModeSource(nullptr);
+    // Showing a page writes none of the book's own files, and the next manga row relies on it.
+    // Checked last, as a failed check leaves this function.
+    const QMap<QString, QByteArray> files = filesOf(m_mangaPages);
+    for (auto it = m_mangaFiles.cbegin(); it != m_mangaFiles.cend(); ++it)
+        QVERIFY2(files.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("The row changed %1").arg(it.key())));
+}
+
+void TestDesignViewTurns::cleanupTestCase()
+{
+    // The pages belong to the book, and the book's files lie in the folder.
+    m_mangaFiles.clear();
+    m_mangaPages.clear();
+    m_manga.reset();
+    m_mangaDir.reset();
+}
+
+void TestDesignViewTurns::makeMangaBook()
+{
+    if (m_manga)
+        return;
+    // Local until every step went well, so that no row is given a book made in part.
+    auto dir = std::make_unique<QTemporaryDir>();
+    auto book = std::make_unique<Vellor::MangaBook>(QStringLiteral("Tsuki"), dir->filePath(QStringLiteral("manga")));
+    const QList<Vellor::Page *> pages = ColouredPageTurns::addPages(
+        book.get(), Vellor::MangaBookType, dir->filePath(QStringLiteral("scans")), QSize(900, 1400));
+    QCOMPARE(pages.size(), kPages);
+    // An image still being scaled would change after its bytes are noted below.
+    for (const Vellor::Page *page : pages)
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isScaling(), kTimeoutMs);
+    m_mangaDir = std::move(dir);
+    m_manga = std::move(book);
+    m_mangaPages = pages;
+    m_mangaFiles = filesOf(m_mangaPages);
 }
 
 void TestDesignViewTurns::makeView(int bookType)
 {
     if (bookType == Vellor::MangaBookType) {
-        m_manga = std::make_unique<Vellor::MangaBook>(QStringLiteral("Tsuki"), m_dir->filePath(QStringLiteral("manga")));
-        m_pages = ColouredPageTurns::addPages(m_manga.get(), Vellor::MangaBookType,
-                                              m_dir->filePath(QStringLiteral("scans")), QSize(900, 1400));
-        QCOMPARE(m_pages.size(), kPages);
+        makeMangaBook();
+        // The failed step has been reported already.
+        if (!m_manga)
+            return;
+        m_pages = m_mangaPages;
     } else {
+        // Not kept between rows: a children's-book page holds on to its markup once it is loaded,
+        // so a later row would not start from a page as new as the first row's.
+        m_dir = std::make_unique<QTemporaryDir>();
         m_kidsBook = std::make_unique<ComicFixtureBook>(m_dir->filePath(QStringLiteral("kids")), QSize(600, 800),
                                                         Vellor::ChildrensBookType);
         QDir().mkpath(m_kidsBook->htmlDirectory());
